A POST ignores the request's contentType: its body goes out labelled as form data, even when the caller set application/json. Send the type the caller asked for, so that a service can parse the body correctly. Requests that leave the default, or an empty type, should look as they do now.

URLRequest carries a contentType, which defaults to application/x-www-form-urlencoded, but the POST branch in start() only sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. With those options alone, libcurl labels the body application/x-www-form-urlencoded by itself. The field therefore appears to work as long as nobody changes it, and any other value is silently dropped.

libcurl replaces its own Content-Type when CURLOPT_HTTPHEADER supplies one. That option takes a curl_slist and keeps the pointer without copying the strings, so a list local to start() would dangle once start() returns, while the transfer is still running. Building the list with curl_slist_append would mean binding two more library functions and freeing the list along with each handle. Since curl_slist is a public struct and a single node is enough here, I prefer to keep one node per distinct type in a static std::map. Map nodes do not move, so both the line and the list pointing at it keep their addresses, and several transfers can share them. The cost is that entries are not released while the program runs. That is fine for a handful of fixed types, but it would add up if a caller generated a new type for each request.

A POST with contentType "application/json" and data "{}" currently goes out with Content-Type: application/x-www-form-urlencoded; with the change it goes out with Content-Type: application/json. A POST that keeps the default type sends the same header value before and after. An empty contentType needs its own check, because libcurl reads a header with no value as a request to omit that header. Skipping the option in that case keeps libcurl's form default, as now. A GET does not enter this branch, so it gains no header.

A test should POST with a JSON type to a local server and check the header received, then repeat with the default and with an empty type and expect the form type both times. Two overlapping POSTs with different types would also confirm that each keeps its own header.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/SharedLibrary.h"
@@ -84,6 +85,23 @@
     return m;
 }
 
+// The header list that names a POST body's type. curl keeps the pointer and
+// copies nothing, so the lists stay, one for each type used.
+curl_slist* contentTypeHeader(const std::string& contentType) {
+    struct Header {
+        std::string line;
+        curl_slist list{};
+    };
+    static std::map<std::string, Header> headers;
+    const auto [it, added] = headers.try_emplace(contentType);
+    Header& header = it->second;
+    if (added) {
+        header.line = "Content-Type: " + contentType;
+        header.list.data = header.line.data();
+    }
+    return &header.list;
+}
+
 size_t onData(char* ptr, size_t size, size_t nmemb, void* user) {
     auto* buffer = static_cast<std::string*>(user);
     buffer->append(ptr, size * nmemb);
@@ -143,6 +161,10 @@
         setopt(easy, CURLOPT_POST, 1L);
         setopt(easy, CURLOPT_POSTFIELDS, request_.data.c_str());
         setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request_.data.size()));
+        // Without a type, curl's own default (form data) stands.
+        if (!request_.contentType.empty()) {
+            setopt(easy, CURLOPT_HTTPHEADER, contentTypeHeader(request_.contentType));
+        }
     }
     handle_.reset(easy);
     if (curl()->multi_add_handle(m.multi, easy) != CURLM_OK) {
